Some checks in the rectilinear-grid visual test pass even when the wrong cell or class is drawn, picked or outlined. The display-type cases count only triangles, so the promised single run looks the same as three separate cells, and the drawn class goes unchecked. The hidden-class case counts only points. Area picks aim only at cell centres, where evenly spaced columns would give the same answer, and the outlined cell is always in the first row. Tighten these cases so that each names the class or cell it expects. The program's behaviour stays as it is.

The display-type cases make the weakness clearest. The row for the sum over the span is called "classed by its sum, one run of three", but its only check is a triangle count of 6. A merged strip of n cells has 2n + 2 points and 2n triangles, while n separate cells have 4n points and also 2n triangles. Three unmerged cells therefore give 6 triangles as well, and the row passes without any merging.

The point count does tell the two apart. A run of three cells has 8 points, and three single cells have 12. Under the present lines both surfaces pass with 6 triangles. With an expected count of 8 points next to the 6 triangles, the unmerged surface fails, and the row then checks what its name says.

The same test also leaves open which class is drawn. With all three cells in class 1, a cell with one observation has the same average and sum, 15. A visual that showed averages for the sum type, or applied the average breaks to the sums, would probably draw the same class. I want the inputs themselves to separate the two display types, because a check of the class alone would still accept both mistakes.

Two changes to the setup do that. The third cell gets two observations, so its average is 7.5 while its sum stays 15. The sums also get their own breaks of 0, 5, 10 and 20, while the averages keep 0, 10, 20 and 30. The average type should then draw the third cell in class 0 and the first in class 1, with the middle cell still absent. The sum type should draw one strip of class 2.

I compare the classes point by point, in drawing order. For averages that gives four points of class 0 followed by four of class 1, because classes are drawn in ascending order and the third cell therefore comes before the first. For sums it gives eight points of class 2. The unknown display type 7 may leave no surface at all, so the class comparison runs only when points are expected, and the two counts of 0 cover that row.

The hidden-class case has a similar gap. Its comment says that cells 0, 1 and 3 are drawn in class 0, cell 4 in class 2 and none in class 1, yet the only check on the surface is a total of 14 points. If the last polygon carried class 1, for instance because hidden classes were skipped in the numbering, the total would still be 14. Comparing the point classes with ten zeros and four twos rejects that.

Classes alone do not show where those polygons lie, so I also check where each ring starts. The rings have 6, 4 and 4 points, so they begin at points 0, 6 and 10, and these should be the top-left corners of cells 0, 3 and 4. This relies on each ring starting at the top-left corner of its first cell. I could compare all fourteen coordinates, but that would repeat the ring layout in a test about hidden classes.

The picks have a subtler problem. The columns are 800, 1000, 1200 and 1400 m wide, 4400 m in all, so four equal columns would each be 1100 m wide. The centre of column 1 lies 1300 m from the left edge, which is in the second equal column too. A lookup that ignored the real widths would therefore still answer "1" for that pick and "5" for the one below it, although uneven columns are exactly what this kind of grid adds.

A pick 15 percent into a column exposes such a lookup. In column 1 that point lies at 950 m, inside the first equal column, so the wrong lookup finds cell 0 while the right one finds cell 1. In column 2 it lies at 1980 m, inside the second equal column. In column 3 it lies at 3210 m, inside the third equal column, so the wrong lookup would report an area cell where an empty answer is due.

I keep the centre picks and add the fraction as a further column of the data, with 0.5 meaning the centre. The offset is applied to x only, because the columns run eastwards. I avoid a fraction much closer to the edge, because the pick goes through a screen pixel. On the fixture's 600 by 600 canvas a pixel probably spans about 100 map units, and 15 percent of the narrowest column picked this way should still exceed that.

The outline test compares the corners with `grid.cellCorners(2, 0)`, and "2" is its one outlined id. An outline that always used the first row would pass. Adding cell "5", which is column 1 of the second row, and taking column and row from the id makes the row count. I also add cell "4", a second-row cell outside the area that must stay without an outline. The height check moves into the loop, so all five points must lie 100 above the layer instead of the first one only.

The main thing to verify is that the new expectations hold for the present program, since a failure here would mean either a wrong expectation or a real defect. The two that depend most on code elsewhere are that an average is the span sum divided by the count, and that sums use `m_SumClasses`. Both follow from what the data class declares, but they still have to be confirmed by running the test. No existing check is loosened: the old counts, ids and corner comparisons all remain.

@@ -203,25 +203,42 @@
 void TestRectilinearVisual::displayTypes_data()
 {
     QTest::addColumn<int>("displayType");
+    QTest::addColumn<int>("points");
     QTest::addColumn<int>("triangles");
-    // The middle cell has a span sum of 15 over no observation.
-    QTest::newRow("average over the span: the cell without observations is not drawn") << 0 << 2 + 2;
-    QTest::newRow("sum over the span: classed by its sum, one run of three") << 1 << 6;
-    QTest::newRow("another display type: nothing") << 7 << 0;
+    QTest::addColumn<Values>("scalars");   // the class of each polygon's points, in order
+    // Every cell has a span sum of 15, over one, no and two observations. The averages 15 and 7.5 lie
+    // in the classes 1 and 0 of the breaks 0, 10, 20, 30; the sums lie in class 2 of their own breaks
+    // 0, 5, 10, 20. Three cells drawn apart would have 6 triangles too, but 12 points.
+    QTest::newRow("average over the span: the cell without observations is not drawn")
+        << 0 << 4 + 4 << 2 + 2 << Values { 0, 0, 0, 0, 1, 1, 1, 1 };
+    QTest::newRow("sum over the span: classed by its sum, one run of three")
+        << 1 << 8 << 6 << Values(8, 2.0f);
+    QTest::newRow("another display type: nothing") << 7 << 0 << 0 << Values();
 }
 
 void TestRectilinearVisual::displayTypes()
 {
     QFETCH(int, displayType);
+    QFETCH(int, points);
     QFETCH(int, triangles);
+    QFETCH(Values, scalars);
     ZRG grid;
     fillRectilinearGrid(grid, 3, 1, { 1, 1, 1 });
     grid.m_GridData.cellCounts[1] = 0;
+    grid.m_GridData.cellCounts[2] = 2;
+    grid.m_SumClasses.m_ClassColors.clear();
+    grid.m_SumClasses.m_ClassColors.insert(0.0, Qt::red);
+    grid.m_SumClasses.m_ClassColors.insert(5.0, Qt::green);
+    grid.m_SumClasses.m_ClassColors.insert(10.0, Qt::blue);
+    grid.m_SumClasses.m_ClassColors.insert(20.0, Qt::yellow);
     grid.m_DisplayType = displayType;
     VRG* visual = shownVisualOf(grid);
     QVERIFY(visual->Rebuild(false, false));
     vtkPolyData* cells = surface();
+    QCOMPARE(cells ? int(cells->GetNumberOfPoints()) : 0, points);
     QCOMPARE(cells ? int(cells->GetNumberOfPolys()) : 0, triangles);
+    if (points > 0)
+        QCOMPARE(pointClasses(cells), scalars);
 }
 
 void TestRectilinearVisual::disabledClassNeitherDrawnNorCounted()
@@ -240,6 +257,16 @@
     vtkPolyData* cells = surface();
     QVERIFY(cells);
     QCOMPARE(int(cells->GetNumberOfPoints()), 6 + 4 + 4);
+    QCOMPARE(int(cells->GetNumberOfPolys()), 4 + 2 + 2);
+    QCOMPARE(pointClasses(cells), Values(6 + 4, 0.0f) + Values(4, 2.0f));
+    // The three rings start at the top-left corners of the cells 0, 3 and 4.
+    const QVector<int> ringStarts = { 0, 6, 10 };
+    const QVector<int> ringCells = { 0, 3, 4 };
+    for (int i = 0; i < 3; ++i) {
+        const QList<ZPoint2D> corners = grid.cellCorners(ringCells.at(i), 0);
+        QCOMPARE(cells->GetPoint(ringStarts.at(i))[0], corners.at(0).x);
+        QCOMPARE(cells->GetPoint(ringStarts.at(i))[1], corners.at(0).y);
+    }
     // The time window's sum counts every class, shown or hidden.
     visual->updateStepVolume();
     QCOMPARE(grid.m_StepVolume, 2.0 * (2.0 + 4.0 + 8.0 + 16.0 + 32.0));
@@ -296,17 +323,24 @@
 
 void TestRectilinearVisual::picks_data()
 {
-    QTest::addColumn<int>("cell");      // the cell whose centre is picked; -1 a point beyond the grid
+    QTest::addColumn<int>("cell");      // the cell picked at mid-height; -1 a point beyond the grid
+    QTest::addColumn<double>("across"); // the share of its width left of the pick; 0.5 the centre
     QTest::addColumn<QString>("id");
-    QTest::newRow("an area cell") << 1 << "1";
-    QTest::newRow("an area cell of the second row") << 5 << "5";
-    QTest::newRow("a cell outside the area") << 3 << "";
-    QTest::newRow("beyond the grid") << -1 << "";
+    QTest::newRow("an area cell") << 1 << 0.5 << "1";
+    QTest::newRow("an area cell of the second row") << 5 << 0.5 << "5";
+    QTest::newRow("a cell outside the area") << 3 << 0.5 << "";
+    // The columns are 800, 1000, 1200 and 1400 m wide. Near its left edge each of the last three
+    // lies where four equal columns of 1100 m would have the column before it.
+    QTest::newRow("near the left edge of the second column") << 1 << 0.15 << "1";
+    QTest::newRow("near the left edge of the third column, second row") << 6 << 0.15 << "6";
+    QTest::newRow("near the left edge of the last column, outside the area") << 3 << 0.15 << "";
+    QTest::newRow("beyond the grid") << -1 << 0.5 << "";
 }
 
 void TestRectilinearVisual::picks()
 {
     QFETCH(int, cell);
+    QFETCH(double, across);
     QFETCH(QString, id);
     ZRG grid;
     fillRectilinearGrid(grid, 4, 2, Classes(8, 0));
@@ -323,6 +357,9 @@
         double longitude = 0.0, latitude = 0.0;
         QVERIFY(grid.cellCenter(cell % 4, cell / 4, longitude, latitude));
         at = rgMap(longitude, latitude);
+        // The columns run eastwards, so a move across the cell changes x only.
+        const QList<ZPoint2D> corners = grid.cellCorners(cell % 4, cell / 4);
+        at.x += (across - 0.5) * (corners.at(1).x - corners.at(0).x);
     } else {
         at.x -= 500.0;
     }
@@ -335,6 +372,8 @@
     QTest::addColumn<QString>("id");
     QTest::addColumn<bool>("outlined");
     QTest::newRow("an area cell") << "2" << true;
+    QTest::newRow("an area cell of the second row") << "5" << true;
+    QTest::newRow("a cell of the second row outside the area") << "4" << false;
     QTest::newRow("a cell outside the area") << "0" << false;
     QTest::newRow("beyond the grid") << "8" << false;
     QTest::newRow("not a number") << "x" << false;
@@ -361,12 +400,13 @@
     QVERIFY(line);
     // Top-left, top-right, bottom-right, bottom-left and the first again, 100 above the layer.
     QCOMPARE(int(line->GetNumberOfPoints()), 5);
-    const QList<ZPoint2D> corners = grid.cellCorners(2, 0);
+    const int cell = id.toInt();
+    const QList<ZPoint2D> corners = grid.cellCorners(cell % 4, cell / 4);
     for (int i = 0; i < 5; ++i) {
         QCOMPARE(line->GetPoint(i)[0], corners.at(i % 4).x);
         QCOMPARE(line->GetPoint(i)[1], corners.at(i % 4).y);
+        QCOMPARE(line->GetPoint(i)[2], -20000.0 + 100.0);
     }
-    QCOMPARE(line->GetPoint(0)[2], -20000.0 + 100.0);
 }
 
 void TestRectilinearVisual::shareOfTheView_data()
